The code that classifies define values works out by hand, in every classifier that reads a run of digits or letters, where the run ends and what follows it. One test for "only digits" exists twice in different forms, and four branches spell out the same way of keeping a value as written. The global array classifier also checks brackets, reads the number and builds the index in one nested block. Please remove this repetition and make the index logic readable step by step. The accepted values, the resulting token types and the resulting texts must stay exactly as they are.

The classifiers mostly ask one question: how far does a run of one character class reach from the start of a text, and what stands behind it? At present `runOf` answers only the first half, as a length. Each caller then turns that length back into text with `substr`, an index or a comparison with `size()`, and each does it a little differently.

The differences are easy to see side by side. `classifyHexadecimal` compares the length with `digits.size()`. `classifyNumber` uses it as an index in `value[whole]` and again in `value.substr(whole + 1)`. `classifyGlobal` cuts `rest` twice at `digitCount`. `classifyVariable` measures from `value.substr(1)` and therefore has to add the 1 again in `value.substr(1 + letters)`. That last offset is the one I like least, because the length and the position belong to different texts.

There is also `allDigits`, which is the same question once more: a text consists of digits if nothing remains behind its run of digits. `classifyHexadecimal` already writes that test for hex digits through `runOf`, so the file has two spellings of one idea.

I want the helper to return both parts. `splitRun` takes the text and the predicate, as `runOf` does, and gives a `Split` with `run` and `rest`. The callers then ask whether a part is empty, and no caller handles a length any more. `allDigits` has no purpose left, since `splitRun(text, isDigit).rest.empty()` says the same, including for an empty text, which both accept.

The alternative would be to keep `runOf` and add a general form of `allDigits` with a predicate parameter. That would tidy the hexadecimal and number cases, but the two pairs of `substr` calls in `classifyGlobal` and `classifyVariable` would stay. Returning the two views covers all of these uses with one function, so I prefer it.

The second repetition is smaller. The string, number, program variable and axis branches all end in a `Classification` whose value is `std::string(value)`. I give that a name, `keepAsWritten`, which also makes the exceptions stand out: hexadecimal numbers are rewritten with the prefix `0x`, and global elements get a newly built index. Those two go on constructing their result themselves.

`classifyGlobal` needs more than the split. Its outer `if` validates the brackets, extracts their content and chooses among three ways to form `index`. I move the bracket check into `betweenBrackets` and the addition into `sumOf`. What remains is the decision itself: number alone, brackets alone, or both added together.

`betweenBrackets` can report failure with an empty view and does not need an optional. The present condition rejects a bracket part shorter than three characters, so `[]` is already refused, and any accepted part has at least one character inside. An empty result therefore always means malformed or empty brackets, and both cases lead to `std::nullopt` today. The comparison of `find(']')` with the last position stays as it is, so `[A[1]]` is still refused, because its first `]` is not its last character.

Take `$GLOB3[A|B]` as an example. `classifyGlobal` receives `3[A|B]` as `rest`. Today `digitCount` is 1, `index` starts as `3`, `bracket` is `[A|B]` and `text` is `A|B`. Since that contains `|`, `index` becomes `3 + (A|B)`. With the new code `splitRun` gives the run `3` and the rest `[A|B]`, `betweenBrackets` gives `A|B`, and `sumOf` returns `3 + (A|B)` again. For `[I]` in place of `[A|B]`, both forms give `3 + I` without parentheses.

For a number, take `1.5`. Today `whole` is 1, `value[1]` is the point, and `allDigits` accepts `5`, so the value is kept. In the new form the rest behind the first run is `.5`, and splitting `5` leaves nothing behind it, so the value is kept as well. `1.5x` leaves `x` at that point and is refused in both forms. The separate comparison with `"."` has to stay, because a lone point has an empty run and an empty fraction and would otherwise pass.

In the hexadecimal case `0x1G` is refused today because the run length 1 differs from the size 2. Afterwards it is refused because `G` remains. For `0xG` the reason shifts slightly, since `digits` now holds only the run and is itself empty, but the result is still `std::nullopt`. This is why the condition must test both parts: `0x` alone has no rest, and only the empty run refuses it.

The views in `Split` refer to the text that was passed in, and they are used only inside the classifiers while that text is alive. What leaves `classifyDefine` is still a `Classification` that owns its `std::string`. That matters because the define directives pass it a view of program text or a trimmed view. The signature of `classifyDefine` does not change, so its callers need no adjustment.

Since no result changes, the existing table of preprocessing cases is the natural check, because it calls `classifyDefine` directly. I still have to look at which values it holds. It should pin down `.`, `1.`, `.5` and `1.5x`, then `0x`, `0xG` and `0x1G`, and for the globals a number alone, brackets alone, both together with and without a looser operator, empty brackets, and the bare word `$GLOB`. These cover each exit of `classifyNumber`, `classifyHexadecimal` and `classifyGlobal`.

@@ -11,13 +11,23 @@
 
 using Result = std::optional<Classification>;
 
-bool allDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), isDigit);
+/// A text in two parts: the characters of one class that it begins with, and what follows them.
+struct Split {
+    std::string_view run;
+    std::string_view rest;
+};
+
+/// Splits `text` in front of the first character that `predicate` does not hold for. Either part may
+/// be empty.
+Split splitRun(std::string_view text, bool (*predicate)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), predicate);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    return {text.substr(0, length), text.substr(length)};
 }
 
-std::size_t runOf(std::string_view text, bool (*predicate)(char)) {
-    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), predicate) -
-                                    text.begin());
+/// A define whose value is kept as the program has it.
+Result keepAsWritten(TokenType type, std::string_view value) {
+    return Classification{type, std::string(value)};
 }
 
 /// "text" with nothing behind the second quote.
@@ -25,13 +35,13 @@
     if (value.size() < 2 || value.find('"', 1) != value.size() - 1) {
         return std::nullopt;
     }
-    return Classification{TokenType::STRING_DEFINE, std::string(value)};
+    return keepAsWritten(TokenType::STRING_DEFINE, value);
 }
 
 /// 0x1F, 0X1F, 0h1F, 0H1F
 Result classifyHexadecimal(std::string_view value) {
-    const std::string_view digits = value.substr(2);
-    if (digits.empty() || runOf(digits, isHexDigit) != digits.size()) {
+    const auto [digits, rest] = splitRun(value.substr(2), isHexDigit);
+    if (digits.empty() || !rest.empty()) {
         return std::nullopt;
     }
     return Classification{TokenType::NUMBER_DEFINE, "0x" + std::string(digits)};
@@ -39,33 +49,40 @@
 
 /// 12, 1.5, 1. or .5; a point alone is no number.
 Result classifyNumber(std::string_view value) {
-    const std::size_t whole = runOf(value, isDigit);
-    if (whole < value.size() &&
-        (value[whole] != '.' || value == "." || !allDigits(value.substr(whole + 1)))) {
+    const std::string_view rest = splitRun(value, isDigit).rest;
+    if (!rest.empty() && (rest.front() != '.' || value == "." ||
+                          !splitRun(rest.substr(1), isDigit).rest.empty())) {
         return std::nullopt;
     }
-    return Classification{TokenType::NUMBER_DEFINE, std::string(value)};
+    return keepAsWritten(TokenType::NUMBER_DEFINE, value);
+}
+
+/// What stands in the brackets that `text` consists of; empty if there is nothing in them, or if `text`
+/// is anything else than "[", and the first "]" at its end.
+std::string_view betweenBrackets(std::string_view text) {
+    if (text.size() < 3 || text.front() != '[' || text.find(']') != text.size() - 1) {
+        return {};
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+/// `number` + `text`, with `text` in parentheses if it has what binds looser than "+".
+std::string sumOf(const std::string& number, std::string_view text) {
+    const bool bindsLooser = text.find_first_of("<>=&|^") != std::string_view::npos;
+    return number + " + " + (bindsLooser ? '(' + std::string(text) + ')' : std::string(text));
 }
 
 /// $GLOB3, $GLOBAL[I], $STRGLOB2[I]: `rest` is what follows the word. Both a number behind the word
-/// and brackets make an index that is their sum; what binds looser than "+" is put in parentheses.
+/// and brackets make an index that is their sum.
 Result classifyGlobal(TokenType type, std::string_view array, std::string_view rest) {
-    const std::size_t digitCount = runOf(rest, isDigit);
-    std::string index(rest.substr(0, digitCount));
-    const std::string_view bracket = rest.substr(digitCount);
+    const auto [number, bracket] = splitRun(rest, isDigit);
+    std::string index(number);
     if (!bracket.empty()) {
-        if (bracket.size() < 3 || bracket.front() != '[' ||
-            bracket.find(']') != bracket.size() - 1) {
+        const std::string_view inner = betweenBrackets(bracket);
+        if (inner.empty()) {
             return std::nullopt;
         }
-        const std::string text(bracket.substr(1, bracket.size() - 2));
-        if (index.empty()) {
-            index = text;
-        } else if (text.find_first_of("<>=&|^") == std::string::npos) {
-            index += " + " + text;
-        } else {
-            index += " + (" + text + ')';
-        }
+        index = index.empty() ? std::string(inner) : sumOf(index, inner);
     }
     if (index.empty()) {
         return std::nullopt;
@@ -76,13 +93,12 @@
 /// A "$" and letters. A word that has a meaning of its own ($DO, $PGLOB) is no variable of the program: where
 /// it is used, it needs what follows it.
 Result classifyVariable(std::string_view value) {
-    const std::size_t letters = runOf(value.substr(1), isLetter);
-    if (letters == 0) {
+    const auto [letters, rest] = splitRun(value.substr(1), isLetter);
+    if (letters.empty()) {
         return std::nullopt;
     }
-    std::string word(value.substr(1, letters));
+    std::string word(letters);
     std::transform(word.begin(), word.end(), word.begin(), upperCase);
-    const std::string_view rest = value.substr(1 + letters);
     if (word == "GLOB" || word == "GLOBAL") {
         return classifyGlobal(TokenType::GLOBAL_VARIABLE_DEFINE, "$rglobal", rest);
     }
@@ -92,7 +108,7 @@
     if (!rest.empty() || variableKind(value) != TokenType::VARIABLE) {
         return std::nullopt;
     }
-    return Classification{TokenType::PROGRAM_VARIABLE_DEFINE, std::string(value)};
+    return keepAsWritten(TokenType::PROGRAM_VARIABLE_DEFINE, value);
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
         return std::nullopt;
     }
     if (axes.contains(value)) {
-        return Classification{TokenType::AXIS_DEFINE, std::string(value)};
+        return keepAsWritten(TokenType::AXIS_DEFINE, value);
     }
     const char first = value[0];
     if (first == '"') {
